When insertBlocks, removeBlocks, removeSection or splitSection in WordDocument is given a section index that the document does not have, the call returns silently. The methods return void, so the caller cannot tell that blocks were lost or that a removal or split did not happen.

Such a call should leave a warning that names the method, the bad index, the number of sections and what was not done. The document must still stay unchanged, without an exception. Harmless calls should stay quiet: an empty block list, an empty block range, or a valid index for the only section.

Four of the methods that change the structure by section index begin with the same kind of test: if the index is negative or not below m_sections.size(), they return. That protects the document, but it hides the mistake. All four return void, so a wrong index looks exactly like success. The worst case is insertBlocks, where the blocks handed in simply do not arrive and the document ends up shorter than its author expects.

The index often comes from somewhere else. MovingCollectionWordDoc.cpp, for example, passes body->section together with body->last + 1, and body is probably a bookmark that was looked up earlier. If such a value is stale, the error lies in the calling code, and the missing text is noticed much later, in the finished document. A message at the moment of the call is the cheapest way to connect the two.

I keep the early return and add a warning to it. Throwing would turn a call that is harmless today into one that can abort an export, and callers are not prepared for that. An assertion would help only in builds that have assertions enabled. Returning bool would need a change to the header, and callers could still ignore the value. A qWarning changes neither the signatures nor the outcome for the document.

The wording should be the same in all four places, so one small function, warnNoSection, builds the message. It takes the method name, the index, the section count and a text that says what was left undone. I call it only inside the failing branch, so the text is not formatted on a normal call. It only reports, and each method keeps its own range test and return. The index is printed as an index and the count is labelled separately, because sections count from 0 and "section 2 of 2" would read as valid.

Take a document with two sections and a call of insertBlocks(2, 0, blocks) with three blocks. Today the condition section >= m_sections.size() holds, the method returns, and nothing tells anyone that three blocks are gone. With the change the document is equally untouched, but the log has "WordDocument::insertBlocks: no section at index 2 (sections: 2); blocks not inserted: 3". Likewise, removeBlocks(9, 4, 6) on the same document gives no sign today and then ends its message with "blocks not removed: 4 to 6".

Not every early return is a mistake, and a warning on ordinary calls would soon be ignored. An empty block list loses nothing, so insertBlocks tests for it first and returns quietly, whatever the section is. In removeBlocks an empty range such as 3 to 2 asks for nothing, so I warn only if qMax(0, first) <= last. That lower bound matches the clamping a real removal applies to first. In removeSection the present condition mixes a bad index with the rule that the only section stays. I split the two: a bad index is reported, while a valid index in a document with one section still returns without a message, because that refusal is deliberate.

Splitting these conditions does not alter which calls go on. In insertBlocks and removeSection the two tests together reject exactly what the single condition rejects now, and both still stand before takeMarkupBack(), so a rejected call leaves lent markup with its keeper as before. An insert index beyond the end of a valid section is still clamped and gets no warning, since the blocks do arrive. The stream form of qWarning needs the QDebug header, which becomes a new include.

A test can announce the expected text with QTest::ignoreMessage, call each method with index -1 or with an index equal to the section count, and check that the sections are unchanged. It should also pin down the quiet cases: an empty list with a bad section, the range 3 to 2 with a bad section, and removeSection(0) on a new document. If some test run treats any warning as a failure, it still has to be checked that no existing test passes a bad index on purpose.

@@ -9,6 +9,7 @@
  */
 #include "platform/wordproc/WordDocument.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
@@ -305,15 +306,30 @@
     return true;
 }
 
+/**
+ * Reports a call that names a section the document does not have. The methods return nothing, so without this
+ * the caller's mistake would show only as missing content.
+ */
+void warnNoSection(const char* method, int section, qsizetype count, const QString& undone)
+{
+    qWarning().nospace().noquote() << "WordDocument::" << method << ": no section at index " << section
+                                   << " (sections: " << count << "); " << undone;
+}
+
 } // namespace
 
 // An index outside the section is clamped to its ends, while an unknown section or an empty list
-// changes nothing. The order list needs no update: starts at or after the index all move by the
-// same count, so their sequence stays the same.
+// changes nothing; only the unknown section is reported, as its blocks are lost. The order list
+// needs no update: starts at or after the index all move by the same count, so their sequence
+// stays the same.
 void WordDocument::insertBlocks(int section, int index, const QList<Block>& blocks)
 {
-    if (section < 0 || section >= m_sections.size() || blocks.isEmpty())
+    if (blocks.isEmpty())
         return;
+    if (section < 0 || section >= m_sections.size()) {
+        warnNoSection("insertBlocks", section, m_sections.size(), u"blocks not inserted: %1"_s.arg(blocks.size()));
+        return;
+    }
     // Must come before the ranges are shifted: only markup in the store's own list is adjusted
     // below, so ranges still with a keeper would be left at their old blocks.
     takeMarkupBack();
@@ -348,8 +364,13 @@
 // or move up.
 void WordDocument::removeBlocks(int section, int first, int last)
 {
-    if (section < 0 || section >= m_sections.size())
+    if (section < 0 || section >= m_sections.size()) {
+        // An empty range asks for nothing, so nothing is left undone.
+        if (qMax(0, first) <= last)
+            warnNoSection(
+                "removeBlocks", section, m_sections.size(), u"blocks not removed: %1 to %2"_s.arg(first).arg(last));
         return;
+    }
     takeMarkupBack();
     QList<Block>& target = m_sections[section].blocks;
     first = qMax(0, first);
@@ -414,7 +435,12 @@
 // in later sections move one section down.
 void WordDocument::removeSection(int index)
 {
-    if (index < 0 || index >= m_sections.size() || m_sections.size() < 2)
+    if (index < 0 || index >= m_sections.size()) {
+        warnNoSection("removeSection", index, m_sections.size(), u"no section removed"_s);
+        return;
+    }
+    // Keeping the only section is the rule, not a mistake of the caller, so it is not reported.
+    if (m_sections.size() < 2)
         return;
     takeMarkupBack();
     m_sections.remove(index);
@@ -449,8 +475,10 @@
 // 1..3 of the new section.
 void WordDocument::splitSection(int section, int block)
 {
-    if (section < 0 || section >= m_sections.size())
+    if (section < 0 || section >= m_sections.size()) {
+        warnNoSection("splitSection", section, m_sections.size(), u"not split before block %1"_s.arg(block));
         return;
+    }
     takeMarkupBack();
     block = qBound(0, block, int(m_sections.at(section).blocks.size()));
     Section after = m_sections.at(section);
